A headless `quorvex connect`, `serve` or `both` asks for the privacy notice even when the user has already accepted the terms of that mode, for example in the dashboard. The application itself would start the mode with those settings. Started without a terminal, such a command reads no answer and ends with "privacy notice not accepted".

These three commands should start without the question when the saved settings already accept the terms of the mode they run. Terms accepted for one mode must not cover another. Without such acceptance, and for other commands that ask today, the question should stay.

The headless branch of `rootPreRun` has one rule: when `no-tray` is set or no tray can be shown, it calls `config::EnsurePrivacyAccepted` and turns a failure into the result of the hook. That function skips its question only when the settings record the privacy notice itself. The settings also hold acceptance per mode, in `TermsAcceptedUse` and `TermsAcceptedGive`, and the hook takes no account of those two fields.

The controller judges the same settings differently. Its `SetMode` refuses a mode only when the terms of that mode are not accepted, and `Config::TermsAcceptedForMode` defines that: true when the privacy notice is accepted, otherwise true when the terms of the given mode are. `AcceptTerms` records "connect", "serve" and "both" separately from the general notice. So a user can accept the terms of a mode in the dashboard, have it run there, and then be stopped by the hook when starting the same mode headless.

Take settings with `PrivacyAccepted` false and `TermsAcceptedUse` true, and run `connect --no-tray` with an empty standard input. I assume that `TermsAcceptedUse` is the field behind "connect"; its name suggests so. Today `headless` is true, the question is printed, no "y" arrives, and the hook fails with "privacy notice not accepted". With the change, the command maps to the mode "connect", `TermsAcceptedForMode("connect")` is true, and the hook returns `Next::kRun` before anything is asked. With the same settings, `serve --no-tray` maps to "serve", whose terms are not accepted, so the question still comes. "both" needs both acceptances, so it is asked about as well.

I want the hook to apply the controller's rule and not a copy of it, so I call `TermsAcceptedForMode` and leave the two fields alone here. Adding the three commands to `kNoPrompt` would be shorter, but it would drop the question for users who have accepted nothing, and their run would then reach the controller's refusal with no chance to answer first. Having `EnsurePrivacyAccepted` know about modes is another option, but it takes only the two streams, and the command that decides the mode is known here in the hook.

The link between command and mode is the name: connect, both and serve share an action that takes the mode, and each command is named like its mode. I keep those three names in `kModeCommands` and let `modeOf` return the matching one. `modeOf` accepts only a command directly below the root. A bare name comparison would also match a deeper subcommand that happens to be called "serve", and the terms of a mode say nothing about such a command. For everything else `modeOf` returns an empty text, `modeTermsAccepted` is false, and the question is asked under the same conditions as before.

A failed load needs care. `config::Load` gives defaults for a missing file but fails for an unreadable one. I do not report that error from the new check: `modeTermsAccepted` simply returns false, and the hook goes on to `EnsurePrivacyAccepted`. That function also works from the loaded settings, so it should meet the same error and report it with the text users get today. This keeps a single place where the hook fails over settings.

The extra load has a price, because without a saved token `Load` may wait for the bootstrap endpoint. When the terms are accepted, though, my load takes the place of the one inside `EnsurePrivacyAccepted`, since that call is skipped. This includes users who accepted the general notice, because `TermsAcceptedForMode` is true for them in any mode. Settings are read a second time only when a mode command still has to ask, and there the user is about to be asked anyway. I find that acceptable and prefer it to tuning the timeout here.

For the hook itself I turn the nested condition into an early return: not headless, or terms of the mode accepted, means run. The order of the operands matters, because a run with a tray then never loads settings in the hook. The comment at the top of the file describes the prompt as belonging to headless runs in general, so it has to mention that accepted terms can make it unnecessary.

Tests should pin the cases where the answers differ. With only the terms of "connect" saved and an empty input, `connect --no-tray` should pass the hook and write no question, while `serve --no-tray` and `both --no-tray` should still ask and fail. With both acceptances saved, all three should pass. With nothing accepted, all three should ask as they do now, and an unreadable settings file should still give its present error.

@@ -1,8 +1,10 @@
 // The root command: assembly of the tree, the version flag and the pre-run
 // hook with the clean-up of killed saves and the privacy prompt for
-// headless runs.
+// headless runs, which is left out when the saved settings already accept
+// the terms of the mode that the command runs.
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "app/run.h"
 #include "build_config.h"
@@ -21,6 +23,9 @@
     "whoami", "quorvex",   "benchmark", "uninstall",   "install-app", "mock-ollama",
 };
 
+// Commands that run one mode of the application, each named like its mode.
+constexpr std::array<std::string_view, 3> kModeCommands = {"connect", "serve", "both"};
+
 // The completion scripts go to standard output: a question written there
 // would end up inside the script.
 bool isCompletion(const Command& cmd) {
@@ -28,6 +33,28 @@
     if (c->Parent()->Parent() == nullptr && c->Name() == "completion") return true;
   }
   return false;
+}
+
+// The mode that the command runs; empty when it is not a mode command.
+// Only the commands right below the root count: a deeper one of the same
+// name would be something else.
+std::string_view modeOf(const Command& cmd) {
+  if (cmd.Parent() == nullptr || cmd.Parent()->Parent() != nullptr) return {};
+  for (std::string_view mode : kModeCommands) {
+    if (cmd.Name() == mode) return mode;
+  }
+  return {};
+}
+
+// True when the saved settings let the command's mode start: the same rule
+// as the controller's, so that terms accepted in the dashboard are not asked
+// for again. Settings that cannot be loaded count as not accepted; the
+// prompt loads them too and reports why.
+bool modeTermsAccepted(const Command& cmd) {
+  std::string_view mode = modeOf(cmd);
+  if (mode.empty()) return false;
+  auto cfg = config::Load();
+  return cfg && cfg->TermsAcceptedForMode(mode);
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
   }
   if (isCompletion(cmd)) return Next::kRun;
   bool headless = cmd.GetBool("no-tray") || !app::CanShowTray();
-  if (headless) {
-    if (auto st = config::EnsurePrivacyAccepted(cmd.In(), cmd.Out()); !st) return platform::Fail(st.error());
-  }
+  // With a tray the dashboard asks; the settings are not even read here.
+  if (!headless || modeTermsAccepted(cmd)) return Next::kRun;
+  if (auto st = config::EnsurePrivacyAccepted(cmd.In(), cmd.Out()); !st) return platform::Fail(st.error());
   return Next::kRun;
 }
 
